A drive over ground already harvested goes unnoticed when the log has few samples. If the combine covers more than half a swath between samples, a later transit whose points fall between the logged points of an earlier pass can count as being on a pass, so its points miss the TRN flag and enter the field's numbers. Ground cut between two consecutive on-pass points should count as harvested, for steps up to eight swaths. Longer steps may stay as they are. Logs whose steps are no longer than half a swath must keep today's verdicts.

`markHarvested` decides which pass points lie on ground that an earlier pass has cut. It builds a `HarvestedGround` with a radius of `0.5 * c.swath_`. After judging each pass, it adds that pass's points whose `on` value is not 0. The question `harvested` answers is therefore whether some earlier logged point lies strictly within half a swath of track point `k`. It is not whether the ground at `k` was cut.

The two questions agree while the logged points are close together compared with the radius. They part when the step between samples grows. Discs of half a swath around points a full swath apart only touch on the pass's own line, and beyond that spacing they leave holes. The header cut those holes just as it cut the ground under the points, but the hash knows nothing of them.

Take a swath of 6 m, so the radius is 3 m and `radius2_` is 9. An earlier pass runs along y = 0 with points at x = 0, 10, 20 and so on, which is a combine at 2 m/s logging every five seconds. A later drive back along the same line logs x = 5, 15, 25. The nearest earlier points are 5 m away, so `ex * ex + ey * ey` is 25. That is not below 9, so `harvested` returns false for every one of them, and the drive stays on the passes.

This matters beyond the TRN flag. The verdict per point is also what the field's numbers take as "on a pass", as the comment at the top says. A missed transit therefore probably brings points with little or no grain into those numbers as if the header had been cutting crop there.

A larger radius is the tempting cure, and it is wrong. Passes side by side are about a swath apart, so half a swath is what separates a neighbouring pass from one driven over. If the radius grew with the step, it would reach the next pass, and honest harvest would be marked as harvested ground. The radius has to stay, and the description of the ground has to get denser.

Measuring the distance to the segment between two points would be exact. Applied to every step, though, it would also move verdicts on dense logs near the edge of the radius, where today's test against points is slightly narrower than a strip. It would also need each segment entered in every cell that it crosses. I prefer to fill in positions along the long steps only, because the lookup then stays a plain search for points.

The spacing I choose is the radius itself. A step longer than the radius is cut into equal pieces no longer than the radius, and a position is put at each division. Any spot on the step is then at most half a radius from a stored position. Ground up to about 0.87 of the radius to the side is always covered, which is the same guarantee that a log with steps of exactly one radius has today.

In the example the 10 m step gives `ceil(10 / 3)`, so 4 pieces, with positions put at x = 7.5, 5 and 2.5 between the logged 0 and 10. The later point at x = 5 now finds a position at distance 0, and 15 and 25 do likewise. All the points of the drive back count as harvested. The rule that a run must be at least a swath and three samples long then decides, as before, whether they leave the passes.

With a 2 m step and the same swath, `pieces` returns 1 because 2 is not greater than 3, and nothing is filled in. The stored positions are then the same floats as `tx_` and `ty_`, in cells of the same width and compared with the same strict test. The order within a bucket does not affect a yes or no answer. Verdicts on such logs cannot change, and that is the property I most want to keep.

A step may only be filled in when the combine was cutting along it. The passes are already cut at gaps and turns, so two consecutive points of one pass have neither between them. I also require the previous point to have `on` set. When a stretch of the pass has just been found to be harvested ground, its points are not added, and a step leading out of it should not be either. The check `k > p.begin` comes first, so the last point before the pass is never joined to it.

Very long steps need a limit. Beyond 16 pieces, which is eight swaths, a straight line says little about where the combine went, and odd data could otherwise put a great many positions into the hash. Such a step is left with its end points only, as now. With a 6 m swath, a 48 m step still becomes 16 pieces, while a 50 m step is not filled in.

The filled-in positions are not track points, so `next_` indexed by track point no longer fits. I store each position with its own link in `cuts_`, which replaces `next_` and lets the lookup read position and link from one place. That costs 12 bytes for each stored position instead of 4 for each track point, which I accept for a structure that lives only during this step. The 32-bit index is still ample: even with 16 positions per point it takes a log of some 268 million points to exhaust it.

The number of buckets has to follow, or the chains would grow on exactly the logs this is for. I size the table by the track length times the pieces of the usual step, `trackStep_`. When that step is zero or no longer than the radius, the factor is 1 and the table is as large as today. A position is rounded to float before its cell is computed, so the cell it is filed under always matches the coordinates it is later compared with.

A test should pin down three things. A sparse log with a drive back along an earlier pass, half a step out of phase, must have that drive flagged TRN with `onPass` at 0, while parallel passes a swath apart in the same log stay on their passes. A dense log must give the same flags as before. A stretch of a pass already found off it must not create harvested ground on the step that leaves it.

@@ -2,8 +2,9 @@
 // harvested, where the header cuts no crop and whatever grain is logged was cut on a pass. The
 // track is cut into passes at turns and gaps (passes.hpp); a turn's first and last points that
 // still run on the pass's line are given back to it; a run of pass points lying within half a
-// swath of earlier passes is on harvested ground (a transit across the field, a drive back to
-// a pass). The verdict per point is also what the field's numbers take as "on a pass".
+// swath of the ground earlier passes cut, between their points too where a log has few, is on
+// harvested ground (a transit across the field, a drive back to a pass). The verdict per point
+// is also what the field's numbers take as "on a pass".
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,10 @@
 constexpr double kLineMetres = 1.0;
 // Slower than this share of the log's median speed is the pace of a turn.
 constexpr double kTurnPace = 0.85;
+// A step of a pass longer than half a swath is cut into pieces no longer than that, and the
+// ground between its points taken as harvested; a step of more pieces than this is left as it
+// is: too long to say where the combine drove in between.
+constexpr double kMostPieces = 16.0;
 
 // The pass's line: a point on it and its unit direction, from the middle half of its points.
 struct Line {
@@ -81,30 +86,46 @@
     }
 }
 
-// Track points in square cells found through a hash, added pass by pass, so that a pass's
-// points are looked up among the earlier passes' only.
+// The ground the passes cut, as positions in square cells found through a hash: the track
+// points and, between two of them farther apart than the radius, positions filled in along the
+// step, so that a log of few samples leaves no holes in a pass. Added pass by pass, so that a
+// pass's points are looked up among the earlier passes' only.
 class HarvestedGround {
   public:
     HarvestedGround(const Cleaner& c, double radius)
-        : c_(c), cell_(radius), radius2_(radius * radius), next_(c.track_.size(), kEnd) {
+        : c_(c), radius_(radius), radius2_(radius * radius) {
+        cuts_.reserve(c.track_.size());
+        // The positions to expect: as many per track point as the usual step has pieces.
+        const std::size_t expected = c.track_.size() * pieces(c.trackStep_);
         std::size_t buckets = 64;
-        while (buckets < c.track_.size() / 2) {
+        while (buckets < expected / 2) {
             buckets *= 2;
         }
         head_.assign(buckets, kEnd);
     }
-    void add(std::size_t k) {
-        const std::size_t b = bucket(column(c_.tx_[k]), column(c_.ty_[k]));
-        next_[k] = head_[b];
-        head_[b] = static_cast<std::uint32_t>(k);
-    }
-    // Whether an earlier pass's point lies within the radius of track point k.
+    // Adds track point k and, when it is `joined` to the point before it (both on the same
+    // pass), the ground cut on the step between them.
+    void add(std::size_t k, bool joined) {
+        const float x = c_.tx_[k], y = c_.ty_[k];
+        if (joined) {
+            const double dx = x - c_.tx_[k - 1], dy = y - c_.ty_[k - 1];
+            const std::size_t n = pieces(planeDistance(dx, dy));
+            for (std::size_t i = 1; i < n; ++i) {
+                const double back = static_cast<double>(i) / static_cast<double>(n);
+                put(static_cast<float>(x - back * dx), static_cast<float>(y - back * dy));
+            }
+        }
+        put(x, y);
+    }
+    // Whether ground cut by an earlier pass lies within the radius of track point k.
     bool harvested(std::size_t k) const {
-        const std::int64_t cx = column(c_.tx_[k]), cy = column(c_.ty_[k]);
+        const float x = c_.tx_[k], y = c_.ty_[k];
+        const std::int64_t cx = column(x), cy = column(y);
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                for (std::uint32_t j = head_[bucket(cx + dx, cy + dy)]; j != kEnd; j = next_[j]) {
-                    const double ex = c_.tx_[j] - c_.tx_[k], ey = c_.ty_[j] - c_.ty_[k];
+                for (std::uint32_t j = head_[bucket(cx + dx, cy + dy)]; j != kEnd;
+                     j = cuts_[j].next) {
+                    const double ex = cuts_[j].x - x, ey = cuts_[j].y - y;
                     if (ex * ex + ey * ey < radius2_) {
                         return true;
                     }
@@ -115,8 +136,28 @@
     }
 
   private:
+    // A position on harvested ground and the next one in its bucket.
+    struct Cut {
+        float x, y;
+        std::uint32_t next;
+    };
+
+    // How many pieces a step of this length is cut into, none longer than the radius; 1 where
+    // nothing is filled in: the step is short enough, or too long (kMostPieces).
+    std::size_t pieces(double metres) const {
+        if (!(metres > radius_) || metres > kMostPieces * radius_) {
+            return 1;
+        }
+        return static_cast<std::size_t>(std::ceil(metres / radius_));
+    }
+    void put(float x, float y) {
+        const std::size_t b = bucket(column(x), column(y));
+        cuts_.push_back({x, y, head_[b]});
+        head_[b] = static_cast<std::uint32_t>(cuts_.size() - 1);
+    }
+    // The cells are a radius wide.
     std::int64_t column(double v) const {
-        return static_cast<std::int64_t>(std::floor(std::clamp(v / cell_, -1e9, 1e9)));
+        return static_cast<std::int64_t>(std::floor(std::clamp(v / radius_, -1e9, 1e9)));
     }
     std::size_t bucket(std::int64_t cx, std::int64_t cy) const {
         std::uint64_t h = static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^
@@ -126,12 +167,14 @@
     }
 
     const Cleaner& c_;
-    double cell_, radius2_;
-    std::vector<std::uint32_t> head_, next_;
+    double radius_, radius2_;
+    std::vector<std::uint32_t> head_;  // per bucket: the last position put there, or kEnd
+    std::vector<Cut> cuts_;
 };
 
-// Runs of pass points within half a swath of earlier passes, at least a swath and three samples
-// long, are off the passes: the crop there was cut before.
+// Runs of pass points within half a swath of the ground earlier passes cut, at least a swath and
+// three samples long, are off the passes: the crop there was cut before. A step counts as cut
+// only between two points that are both on the pass, not where it leaves a run found off it.
 void markHarvested(const Cleaner& c, const TrackPasses& t, std::vector<std::uint8_t>& on) {
     const double radius = 0.5 * c.swath_;
     HarvestedGround ground(c, radius);
@@ -169,7 +212,7 @@
         }
         for (std::size_t k = p.begin; k < p.end; ++k) {
             if (on[k] != 0) {
-                ground.add(k);
+                ground.add(k, k > p.begin && on[k - 1] != 0);
             }
         }
     }
